strSingleSpace misses some Latin-1 no-break spaces. When byte 160 comes right after an accented letter such as "é", it is taken for part of a UTF-8 character, even when the bytes there do not form one. In "caf\xE9\xA0noir" the no-break space therefore stays in the text, and at the end of a string it is not dropped.

Byte 160 should be protected only inside a complete, well-formed UTF-8 character, and count as white space everywhere else. Characters such as "à", "Р" and "†" in UTF-8 must still come through whole. This matters because PGN comments are normalised with this function.

The trouble is in how SpaceScanner decides that it is inside a multi-byte character. It looks at one byte at a time. A byte from 0xC2 to 0xF4 sets pending to 1, 2 or 3, and while pending is positive, any byte from 0x80 to 0xBF is reported as not being a space. The lead byte is trusted on sight, and nothing checks that the announced number of continuation bytes really follows.

In Latin-1 text those same lead values are ordinary accented letters. The scanner supports Latin-1, since charIsSpace accepts byte 160 and the class comment calls it the Latin-1 no-break space. So a letter from that range followed by a no-break space is exactly the input that goes wrong: the letter is read as a lead byte and shields the 160 behind it.

Take "caf\xE9\xA0noir". At present 0xE9 sets pending to 2, and 0xA0 lowers it to 1 and is kept as text. Only then does "n" show that there was no three-byte character, and by that time the 160 has been copied. The string comes back unchanged. With a check of the whole sequence, 0xE9 needs two continuation bytes but finds 0xA0 and "n", so it announces none. The 0xA0 then reaches charIsSpace and becomes a plain space. The length is 9 in both cases, but for "caf\xE9\xA0" it drops from 5 to 4, because the trailing space now goes away.

The decision has to be made at the lead byte, so isSpace needs to see what comes after it. I pass it a pointer to the current position instead of a single char, and a helper returns how many continuation bytes follow, or 0 if the sequence is incomplete or malformed. Once that count is verified, the pending branch no longer needs its own range test. The alternative is to keep the byte-wise interface and take back a wrong guess later, but strSingleSpace would then have to revise output it has already written, which is much harder to follow.

Counting continuation bytes is not quite enough. "\xED\xA0\xA0x" has two of them after 0xED, but it would encode a surrogate, which is not valid UTF-8. Read as Latin-1 it is "í", two no-break spaces and "x". The helper therefore also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. This input keeps all 4 bytes now and becomes "í x", with length 3.

Some byte strings are valid in both encodings. 0xE9 0xA0 0xA0 is a proper three-byte character and also "é" with two no-break spaces, and the bytes alone cannot settle which is meant. I let UTF-8 win there, as the scanner does today, because cutting a real character in half does more damage than keeping an odd space. For the same reason the UTF-8 form of the no-break space, 0xC2 0xA0, stays in the text as it does now.

Looking ahead is safe in both respects that worry me. The terminator is not a continuation byte, so the helper stops there and never reads past the end of the string. strSingleSpace also writes into the buffer it reads from, but its output index never passes the input index, so the bytes ahead of the current position are still the original ones. charIsSpace keeps its meaning, which matters because the round-trip test calls it directly.

Tests should pin down both sides. On the Latin-1 side, I want a no-break space after "é" in the middle of a string, one at the end, and the 0xED case. On the UTF-8 side, "à" (C3 A0), "Р" (D0 A0) and "†" (E2 80 A0) must survive unchanged, including at the very end of the string. For "†" the helper returns 2, so both following bytes are kept, just as they are at present.

@@ -68,27 +68,53 @@
 }
 
 namespace {
+bool isContinuation(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of continuation bytes that follow the lead byte at s, or 0 when
+// no complete, well-formed UTF-8 multi-byte sequence starts there.
+int continuationCount(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    int count = lead >= 0xC2 && lead <= 0xDF   ? 1
+                : lead >= 0xE0 && lead <= 0xEF ? 2
+                : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                               : 0;
+    if (count == 0) return 0;
+    // The terminator is no continuation byte, so this never runs past it.
+    for (int i = 1; i <= count; i++) {
+        if (!isContinuation(s[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return count;
+}
+
 // Byte 160 is the Latin-1 no-break space, but in UTF-8 text it is also a
 // continuation byte, as in "à" (C3 A0), Cyrillic "Р" (D0 A0) or "†"
 // (E2 80 A0). Taking it for white space there would cut the character in
 // half, so the scan follows multi-byte sequences and counts 160 as a space
-// only outside them.
+// only outside them. A lead byte without its full sequence is a Latin-1
+// letter, such as "é" (E9), and does not protect the bytes after it.
 class SpaceScanner {
   public:
-    bool isSpace(char ch) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (pending > 0 && c >= 0x80 && c <= 0xBF) {
+    // To be called for each position of the string in turn.
+    bool isSpace(const char* s) {
+        if (pending > 0) {
             pending--;
             return false;
         }
-        pending = c >= 0xC2 && c <= 0xDF   ? 1
-                  : c >= 0xE0 && c <= 0xEF ? 2
-                  : c >= 0xF0 && c <= 0xF4 ? 3
-                                           : 0;
-        return charIsSpace(ch);
+        pending = continuationCount(s);
+        return charIsSpace(*s);
     }
 
   private:
+    // Continuation bytes left in the current, already checked sequence.
     int pending = 0;
 };
 }  // namespace
@@ -99,7 +125,8 @@
     size_t out = 0;
     bool pendingSpace = false;
     for (size_t in = 0; s[in] != 0; in++) {
-        if (scanner.isSpace(s[in])) {
+        // out never passes in, so the bytes ahead are still the input.
+        if (scanner.isSpace(s + in)) {
             pendingSpace = out > 0;
             continue;
         }
